A toast shown with AfficherToastTemporaire disappears when its delay runs out, even while the user has the mouse on it and is still reading. A timed toast should stay up once the user moves the mouse over it, pictogram included, and get its whole delay again when the mouse leaves. One that opens under a mouse nobody touches must still go away on time. A delay must also belong to the notice that asked for it: today a plain Afficher that follows a timed toast can be hidden by the earlier delay. A click still hides the toast.

A timed toast is governed by FTimer alone. AfficherToastTemporaire calls Afficher, creates the timer on first use with a handler that calls Masquer, then sets the interval from ADuree and starts it. After that, only the clock decides when the notice goes. The mouse has no part in it apart from a click, which hides the toast, so a user who points at a notice to read it gains no time at all.

Take a notice shown for 3000 ms with the mouse moving onto it at 2500 ms. Under the present lines the timer fires at 3000 ms and Masquer runs with the pointer still on the text. With the behaviour I want, the movement at 2500 ms stops the timer and the notice stays. If the mouse leaves at 6000 ms, the timer starts again with its interval of 3000 ms and the toast goes at 9000 ms.

There is a second weakness in the same area, and the first cannot be solved cleanly without it. Afficher opens by setting FGenre and picking the colours, and it does not stop FTimer there. A window keeps one toast and shows it again, so a plain notice can follow a timed one on the same form. If the timed one asked for 3000 ms and Afficher is called 1000 ms later, the old delay hides the new notice after 2000 ms, although nobody asked for a delay on it.

Hovering would make that worse. If the mouse events stayed in place after a timed notice, leaving a later plain notice would start a delay that it never had. So the timer and the mouse events have to be cleared together at the start of each notice, and only a timed notice puts them back.

That gives me the design without any new state in the class. The presence of the mouse events is itself the record that the current notice is timed. AfficherToastTemporaire installs them after Afficher has cleared the previous ones. A boolean member would do the same job, but it would have to be kept in step with the timer in several methods and would change the class declaration for something that matters only to this implementation.

The clearing goes into one helper, OublierDelai, which stops the timer if there is one and empties OnMouseMove and OnMouseLeave on the controls it is given. Afficher, Masquer and the destructor call it with the form and the pictogram. The null check on the timer stays necessary, because FTimer does not exist until the first timed notice, and a toast used only through Afficher never creates one.

For the hold I listen to OnMouseMove rather than OnMouseEnter. A toast centred on a window can easily open right under the pointer, often where the user has just clicked. If entering were enough, such a notice would stay for as long as the mouse was left alone, which defeats the purpose of a timed toast. A movement shows that somebody is actually there.

Even a move event is not full proof of that. The toolkit probably reports a move of its own when a window appears under a still pointer, so the first position heard on a control is only remembered. The hold starts at the first later event whose coordinates differ. If the form hears (100, 20) twice, the timer keeps running; if it then hears (101, 20), the timer stops. The cost is that one isolated move event does not hold the toast, and a real gesture nearly always produces several.

That remembered position lives in a shared pointer captured by the event, not in a mutable capture. A control may copy its std::function before calling it, and a mutable capture would then record the position in the copy and lose it, so the hold would never start. Sharing the value makes both the copy and the stored event see the same position. The positions are client coordinates, so the form and the pictogram each keep their own. The events are also installed after Afficher has placed the toast, so the placement does not pass for a movement.

The pictogram needs the same two events as the form, because it is a control of its own and receives the mouse when the pointer is over it. Going from one to the other may produce a leave, which restarts the timer, and the following movements on the second control stop it again. I have not relied on whether the toolkit reports a leave for the form when the pointer enters a child; either way the result is right with both controls listening to movements.

On leaving, I give the notice its whole delay rather than the time that was left. This matches what the existing comment says about a second notice. Resuming with the remainder would also mean measuring elapsed time, and with 500 ms left the toast would vanish almost as soon as the pointer moved off. Stopping the timer before starting it again makes the restart explicit, and the interval set from ADuree, with its minimum of 1, still applies.

Hiding needs some care too. The toast disappears under the pointer on a click, and the toolkit may report a leave because of it. If the leave event were still installed, it would start the timer on a hidden form. Masquer therefore clears the events before it calls Hide. A notice shown later starts clean in any case, because Afficher clears them as well.

Destruction is the other delicate moment. The new events use FTimer through this, and the members of the form are gone by the time its base class is taken down. A leave reported then would touch a timer that no longer exists. The destructor empties the events on both controls before it resets FTimer, which extends the reason already given there for releasing the timer first.

A test should pin down the timed toast that goes after its delay with no mouse event, and the same toast with one position repeated, which must also go. With two different positions it must outlast the delay, then go one whole delay after OnMouseLeave; the same case is worth running on PiktFontImage. A last pair should check that Afficher after a timed notice stays up past the old delay, even when the mouse crosses it, and that a click on a held toast hides it at once.

@@ -2,13 +2,19 @@
  * Shows a short notice, white text and a pictogram on a coloured ground, centred on an anchor
  * control or near its bottom right corner. CreerToast makes the form and hands it out as IToast;
  * Afficher sets the look, shows the form and places it, and AfficherToastTemporaire adds a delay
- * after which Masquer hides it. A click hides it too. The form is hidden and not freed, so one
- * toast can serve again.
+ * after which Masquer hides it. The delay waits while the user has the mouse on the toast and
+ * starts again, whole, when the mouse leaves. A click hides the toast too. The form is hidden and
+ * not freed, so one toast can serve again.
  */
 #include "ui/dialogs/KBToastForm.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Forms.h"
@@ -34,6 +40,39 @@
                                              {C_icon_warning_sign, 0x0000B5}}};
 // Stands in for a kind beyond the table: 7 is shown as 1, information.
 constexpr uint8_t kGenreInconnu = 1;
+
+// An event that calls AAction once the mouse has really moved over the control. A control that has
+// just opened under a still mouse may hear of a move all the same, so the first position heard is
+// only remembered, and AAction runs for the positions that differ from it.
+TMouseMoveEvent SurMouvementReel(std::function<void()> AAction) {
+  // Shared and not held by the event itself: a control may copy its event before calling it, and
+  // the position would be lost with the copy.
+  auto depart = std::make_shared<std::optional<TPoint>>();
+  return [action = std::move(AAction), depart](TComponent&, TShiftState, int AX, int AY) {
+    if (!depart->has_value()) {
+      *depart = TPoint{AX, AY};
+      return;
+    }
+    if (AX != (*depart)->X || AY != (*depart)->Y) action();
+  };
+}
+
+// ARetenir runs while the mouse moves over AControle, ARelancer when it leaves it.
+void EcouterSouris(TControl& AControle, const std::function<void()>& ARetenir,
+                   const std::function<void()>& ARelancer) {
+  AControle.OnMouseMove = SurMouvementReel(ARetenir);
+  AControle.OnMouseLeave = [ARelancer](TComponent&) { ARelancer(); };
+}
+
+// Ends the delay of the current notice: stops ATimer (null before the first delay) and takes off
+// the mouse events that could start it again.
+void OublierDelai(TTimer* ATimer, std::initializer_list<TControl*> AControles) {
+  if (ATimer) ATimer->SetEnabled(false);
+  for (TControl* c : AControles) {
+    c->OnMouseMove = nullptr;
+    c->OnMouseLeave = nullptr;
+  }
+}
 
 // The form that holds AControle (AControle itself when it is one), else the main form.
 TCustomForm* FicheDe(TControl* AControle) {
@@ -67,8 +106,12 @@
 }
 
 // The timer's handler calls Masquer on this form, so the timer goes before the rest of the form is
-// taken down.
-TKBToastForm::~TKBToastForm() { FTimer.reset(); }
+// taken down. The mouse events use the timer and go before it: the mouse may still be reported as
+// leaving while the window is destroyed.
+TKBToastForm::~TKBToastForm() {
+  OublierDelai(FTimer.get(), {this, PiktFontImage});
+  FTimer.reset();
+}
 
 void TKBToastForm::DoCreate() {
   // The height is read before the inherited creation and set again at the end, once the minimum
@@ -92,6 +135,9 @@
 }
 
 void TKBToastForm::Afficher(uint8_t AGenre, StringView ATexte, bool AEnBas) {
+  // A delay belongs to the notice that asked for it: one left by the notice before must not hide
+  // this one. AfficherToastTemporaire sets its own afterwards.
+  OublierDelai(FTimer.get(), {this, PiktFontImage});
   FGenre = AGenre < kGenres.size() ? AGenre : kGenreInconnu;
   const GenreToast& genre = kGenres[FGenre];
   SetShowCaption(ATexte);
@@ -124,8 +170,10 @@
 }
 
 void TKBToastForm::Masquer() {
-  // Stops a delay still running after a click, and makes the timer fire once a notice.
-  if (FTimer) FTimer->SetEnabled(false);
+  // Stops a delay still running after a click, and makes the timer fire once a notice. The mouse
+  // events go before Hide, as a toast that disappears under the mouse may hear it leave, which
+  // would start the delay again.
+  OublierDelai(FTimer.get(), {this, PiktFontImage});
   Hide();
 }
 
@@ -138,6 +186,19 @@
   FTimer->SetEnabled(false);
   FTimer->SetInterval(static_cast<unsigned>(std::max(1, ADuree)));
   FTimer->SetEnabled(true);
+
+  // The user who moves the mouse over the notice is reading it: the delay stops, and starts again
+  // from its beginning when the mouse leaves. The toast is already in place here, so its own move
+  // to that place is not taken for one of the mouse.
+  const auto retenir = [this] { FTimer->SetEnabled(false); };
+  const auto relancer = [this] {
+    FTimer->SetEnabled(false);
+    FTimer->SetEnabled(true);
+  };
+  // The pictogram is a control of its own and hears the mouse in the form's place. Passing from
+  // one to the other may start the delay, and the next moves stop it again.
+  EcouterSouris(*this, retenir, relancer);
+  EcouterSouris(*PiktFontImage, retenir, relancer);
 }
 
 void TKBToastForm::Paint() {
